The export benchmark prints its HTML/save and RTF/save ratios next to "goal: at most 3", but nothing compares them, and the program ends with status 0 however slow the exports are. A script cannot use it to catch a slowdown.

Accept an optional third argument, the highest ratio allowed. When it is given, print it as the goal, and end with status 2 and a reason on stderr if either export exceeds it or leaves no output. A goal that is not a number above 0 should be refused with status 1. Without the argument, output and status stay as today.

The benchmark already computes the figures that matter. It divides the HTML and RTF medians by the save median and prints both ratios with the words "goal: at most 3". That 3 is only text inside the format string, though. No comparison is made, and main finishes with an unconditional return 0, so a person has to read the line and decide. A script that starts the program learns nothing from its exit status about whether the goal was met.

Say the medians are 400 ms for the save, 1000 ms for HTML and 1400 ms for RTF. The present code prints ratios 2.50 and 3.50 beside "at most 3" and returns 0, although RTF is over the goal. With 3 as the third argument, the new code prints the same line, writes "RTF: ratio 3.500 is above the goal of 3" to stderr and returns 2. With 4 as the third argument, the line says "at most 4", nothing goes to stderr and the status is 0.

I make the judgement optional instead of always enforcing 3. Timings depend on the machine and its load, and anyone who runs the benchmark for the figures alone gets status 0 today even when a ratio is high. Turning that into a failure by default would surprise them. So without a third argument goal is 3.0, which %g prints as "3", the printed line keeps its wording, and judge is false, which leads to the same return 0. The one visible change for an existing command line is that a third argument, which these lines ignore today, now has a meaning.

The ratio alone is not a safe criterion. An export that fails early probably takes very little time, so its ratio would be tiny and would pass any sensible goal. The printed rows already show the megabytes written for that reason, I assume, but a script does not read them. KeepsGoal therefore looks at the file size first and treats a missing or empty file as a miss, with its own message. QFileInfo gives size 0 for a file that does not exist, so one test covers both cases.

The number of runs and the size in megabytes go through atoi and max, which quietly turn nonsense into 1. I do not follow that pattern for the goal. A mistyped goal that silently became some other number would yield a pass or a failure nobody asked for. With "fast" as the third argument, the present code runs as if the argument were absent, while the new code prints "the goal must be a number above 0: fast" and returns 1 before anything is measured. Writing the condition as !(goal > 0) also refuses "nan", for which every ordered comparison is false.

For the conversion I choose QByteArray::toDouble over atof. It reports whether the whole text was a number, and it always expects a decimal point. atof follows the C locale settings, which QApplication can change on Unix, so "2.5" could be read as 2 there.

Both exports are judged before the status is decided, and each result goes into its own variable. Joining the two calls with && would skip the RTF check after an HTML miss and hide half of the answer. The judgement also comes after the loop that clears the modified marks, because returning earlier would destroy the window without that step. The comparison uses the unrounded ratio, so 3.001 misses a goal of 3 even though the summary line shows 3.00; the stderr message has three decimals to make such a case easier to understand. A ratio exactly equal to the goal passes, in line with "at most".

A check of this should avoid depending on real speed. With 1 MB and one run, an enormous goal such as 1000000 should give status 0 and an extremely small one such as 0.000001 should give status 2 with a line for each export. The arguments "0", "-1" and "fast" should each give status 1, and a call without a third argument should still print "goal: at most 3" and return 0.

@@ -1,6 +1,9 @@
 // Save as HTML and Save as RTF of a highlighted 8051 source through the main window, timed
 // against saving the same window (F2 after a change), in one run. Usage:
-//   export_bench [MB] [runs]
+//   export_bench [MB] [runs] [goal]
+// goal is the highest ratio of an export's median to the save's median. When it is given, the
+// program ends with status 2 if an export is above it or wrote nothing. Without it the ratios are
+// only printed.
 #include "editing/ui/teditwindow.h"
 #include "editing/ui/tsyntaxmemo.h"
 #include "platform/ui/dialogs.h"
@@ -63,6 +66,26 @@
     return { ms.front(), ms[ms.size() / 2], ms.back() };
 }
 
+// The exit status when an export missed the goal; 1 means that nothing was measured.
+constexpr int GoalMissed = 2;
+
+// Tells whether an export kept to the goal, and says on stderr why when it did not. The file is
+// looked at first: an export that fails early is fast, so its ratio alone would pass.
+bool KeepsGoal(const char *name, const TStats &exported, const TStats &save, double goal,
+    const QString &file)
+{
+    if (QFileInfo(file).size() == 0) {
+        std::fprintf(stderr, "%s: nothing was written\n", name);
+        return false;
+    }
+    const double ratio = exported.median / save.median;
+    if (ratio > goal) {
+        std::fprintf(stderr, "%s: ratio %.3f is above the goal of %g\n", name, ratio, goal);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -74,6 +97,15 @@
     // atoi gives 0 for text that is not a number, and max raises that to 1.
     const int mb = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    // A goal that cannot be read is refused: judging by another number would mislead. toDouble
+    // expects a decimal point in every locale, which atof does not.
+    const bool judge = argc > 3;
+    bool goalRead = true;
+    const double goal = judge ? QByteArray(argv[3]).toDouble(&goalRead) : 3.0;
+    if (!goalRead || !(goal > 0)) {
+        std::fprintf(stderr, "the goal must be a number above 0: %s\n", argv[3]);
+        return 1;
+    }
     QTemporaryDir tmp;
     const QString home = tmp.path() + "/";
     QFile ini(home + "keldo.ini");
@@ -136,11 +168,18 @@
         html.max, size(proj + "big.htm"));
     std::printf("save as RTF    %8.1f %8.1f %8.1f   %.1f MB written\n", rtf.min, rtf.median,
         rtf.max, size(proj + "big.rtf"));
-    std::printf("ratio HTML/save %.2f, RTF/save %.2f (medians; goal: at most 3)\n",
-        html.median / save.median, rtf.median / save.median);
+    std::printf("ratio HTML/save %.2f, RTF/save %.2f (medians; goal: at most %g)\n",
+        html.median / save.median, rtf.median / save.median, goal);
     // With the script gone nothing answers a question about unsaved text, so the marks are cleared
     // before the window is destroyed.
     for (TEditWindow *e : win.EditWindows())
         e->SM()->SetModified(false);
+    if (judge) {
+        // Both are judged before the status is decided, so one miss does not hide the other.
+        const bool htmlKept = KeepsGoal("HTML", html, save, goal, proj + "big.htm");
+        const bool rtfKept = KeepsGoal("RTF", rtf, save, goal, proj + "big.rtf");
+        if (!htmlKept || !rtfKept)
+            return GoalMissed;
+    }
     return 0;
 }
